The download tests check a retried download more weakly than a first-time success. After a failed or stalled attempt they look at the result and some counters, but not at the bytes on disk, the final progress or the full set of report fields. They also leave untested a success on the last attempt, a transfer cut off halfway, a redirect whose target fails, and two addresses that fail in different ways. Please hold every download in this suite to one complete standard for success or failure and cover those situations, so that a regression in the retry path cannot pass.

PackageDownloadTest checks the happy path thoroughly and the retry path thinly. FirstAttemptSucceeds looks at file_size, the progress share of 900, both request counters and the exact report. The tests in which an attempt fails first look at much less. Most users who depend on the alternation between the site and the CDN go through that second path, so the weaker checks sit where the logic is more complicated.

The stall test shows this best. It sets kStall on the site, checks the 20 second bound, and then only asks for result 0 and retry_time 1. If the downloader reported success but left a damaged file, or if file_size came from the wrong attempt, this test would still pass. The redirect test is similar: it asserts result 0 and one site request, and it says nothing about what was written.

None of the success cases reads the file at all. They trust outcome.file_size, which is the downloader's own statement. The package exists to be run afterwards, so its bytes are the real product of a download. I want to compare the file with the bytes that the server was told to serve. SetPackage takes a shared string, so the fixture can hold that string in package_ and hand it to the server, instead of assuming what the server's default package contains.

That choice affects resetting. ResetWorld puts the server back to normal, and the server's Reset restores its default package, so a bare ResetWorld inside a loop would discard the fixture's bytes. I therefore pair the two steps in Restart, which SetUp and every looping test call. The comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print two strings of 10 MiB each on a mismatch.

The checks themselves go into two fixture functions. ExpectSuccessAfter takes the number of failed attempts and verifies result, retry_time, file_size, progress share, request counts, file contents and the report fields. ExpectFailure takes the expected error text and verifies result 1, retry_time 6, three requests per address, and a report with ret 1, retryTime 6 and no fileSize. The alternative is to copy a dozen assertions into each test, and uneven copies are how the present gaps arise.

Request counts follow from the alternation. Attempts start at the site, so for n attempts the site gets (n + 1) / 2 and the CDN gets n / 2 in integer division. For four failures followed by a success, n is 5, which gives 3 and 2. FailingFirstAttemptsAreRetriedAlternating already states 3 and 2 as literals, and I keep those literals. They are an independent check on the helper's arithmetic, which would otherwise only agree with itself.

The present tests have a package delivered after zero, one or four failures. The interesting boundary is five, where the sixth and last attempt delivers. A loop that stops one attempt early, or that decides on failure before looking at the last result, would get through the successful cases of today. A loop over every possible number of failures closes this. For failed equal to 5, the site plan gets fail_first 3 and the CDN plan gets fail_first 2, so the third CDN request serves the package and retry_time must be 5.

A transfer that breaks off is a different failure from a 404, because it leaves bytes behind. With kCloseEarly the site sends 5242880 of the 10485760 bytes and closes. The CDN attempt must then produce exactly the package. If it continued after the partial data, the file would hold 15728640 bytes, and both the size and the content check would fail. I expect one retry whether the downloader notices the cut in the transfer or in its file check, since the suite already shows that a file one byte short is rejected.

Redirects need one more case. Today only a site redirect to a good target is tested. If the target answers 404, the redirect and the 404 together should be a single failed attempt, and the CDN should be next. I give the CDN a redirect too, so the same test shows that the second address follows redirects. The expected values are retry_time 1 and one counted request at each address, in line with the existing rule that following a redirect does not count as another request.

On the failure side, AllSixAttemptsFail uses two addresses that both leave no file, and the implausible-file test gives both addresses the same fault. Neither shows what happens when the kinds differ. With kShort on the site and kNotFound on the CDN, the fifth attempt leaves a file of 10485759 bytes and the sixth finds nothing. The outcome must carry kDownloadNotFound and size -1, and the short file must be gone. With the faults swapped, the code must be 0, the size 10485759, and the short file must remain on disk.

ImplausibleFilesFailWithCodeZeroAndTheirSize only checks that a file exists after the last attempt. A file of any length satisfies that. I add the expected size to each case, 10485759 for kShort and 10485760 for kNotMz, and compare it with st_size. The stat call becomes an ASSERT_EQ, because reading info after a failed stat would be meaningless. Each case also waits for its own report now, so that report has arrived before the next reset.

EachAttemptDeletesTheFileFirst gains something specific from the full failure check. The stale file there is a complete package, and the test now asks for the error text with size -1. If an attempt measured the stale file, the text would say 10485760 instead. The existing access check looks only at the state after the call, so the two checks complement each other.

I deliberately avoid some expectations. For a success after failures I do not assert download_hr or an empty download_error, because I would first have to check whether the downloader clears them. For the same reason, the report is searched for its cost, fileSize, ret and retryTime fields, while the exact comparison stays in FirstAttemptSucceeds, where it already holds. I also leave kTrickle and kEndless out, since their outcome depends on limits that this suite does not establish.

The cost is moderate. The loop over the six positions transfers the package six times on loopback and reads it back each time, and the failed attempts in it are quick error answers. SCOPED_TRACE names the number of failed attempts, so a broken position can be identified from the output. The existing assertions stay, either where they are or inside the two shared functions, so the suite loses no check.

@@ -4,7 +4,8 @@
  * endpoint plans on Server() so that an address redirects, fails a number of times, answers with
  * an error, stalls or serves an implausible file; SetUp has already restored the server through
  * ResetWorld. The tests show attempts alternating between the given site address and the CDN
- * address, six in all, with retry_time counting the failed ones.
+ * address, six in all, with retry_time counting the failed ones. A success is also held to the
+ * bytes it leaves on disk, and a failure to the error text of its last attempt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 class PackageDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    packagetest::ResetWorld();
+    Restart();
     // A fresh temporary folder per test, so a file left by one test never meets the next.
     file_ = dir_.path() + "/DudIdiruvovoInstaller.exe";
   }
@@ -56,9 +57,54 @@
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? std::string() : DataOf(reports.back());
   }
+  // Resets the world and serves package_ again, since the reset brings back the default package.
+  void Restart() {
+    packagetest::ResetWorld();
+    Server().SetPackage(package_);
+  }
+  static EndpointPlan PlanWith(PackageFault fault) {
+    EndpointPlan plan;
+    plan.fault = fault;
+    return plan;
+  }
+  // Attempts alternate and start at the site, so the site gets the extra one of an odd number.
+  void ExpectAttempts(int attempts) {
+    EXPECT_EQ(Server().site_requests(), (attempts + 1) / 2);
+    EXPECT_EQ(Server().cdn_requests(), attempts / 2);
+  }
+  // All that a download promises when it succeeds after `failed` failed attempts.
+  void ExpectSuccessAfter(int failed, const DownloadOutcome& outcome) {
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.retry_time, failed);
+    EXPECT_EQ(outcome.file_size, 10485760);
+    EXPECT_EQ(DownloadProgressShare(), 900);
+    ExpectAttempts(failed + 1);
+    // Not EXPECT_EQ, which would print both 10 MiB strings on a mismatch.
+    EXPECT_TRUE(varnik_test::ReadFile(file_) == *package_);
+    const std::string report = LastDownloadReport();
+    EXPECT_NE(report.find("\"cost\":\"" + std::to_string(outcome.cost_seconds) + "\""),
+              std::string::npos);
+    EXPECT_NE(report.find("\"fileSize\":\"10485760\""), std::string::npos);
+    EXPECT_NE(report.find("\"ret\":\"0\""), std::string::npos);
+    EXPECT_NE(report.find("\"retryTime\":\"" + std::to_string(failed) + "\""), std::string::npos);
+  }
+  // All that a download promises when its six attempts fail, the last one with `error`.
+  void ExpectFailure(const std::u16string& error, const DownloadOutcome& outcome) {
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.retry_time, 6);
+    EXPECT_EQ(outcome.download_error, error);
+    ExpectAttempts(6);
+    const std::string report = LastDownloadReport();
+    EXPECT_NE(report.find("\"ret\":\"1\""), std::string::npos);
+    EXPECT_NE(report.find("\"retryTime\":\"6\""), std::string::npos);
+    EXPECT_EQ(report.find("fileSize"), std::string::npos);
+  }
 
   varnik_test::ScopedTempDir dir_;
   std::string file_;
+  // The bytes the server hands out, kept here to compare the downloaded file with.
+  const std::shared_ptr<const std::string> package_ = std::make_shared<const std::string>(
+      testsupport::PackageServer::MakePackageBytes(10485760));
 };
 
 TEST_F(PackageDownloadTest, FirstAttemptSucceeds) {
@@ -67,6 +113,7 @@
   EXPECT_EQ(outcome.download_hr, 0);
   EXPECT_EQ(outcome.retry_time, 0);
   EXPECT_TRUE(outcome.download_error.empty());
+  ExpectSuccessAfter(0, outcome);
   EXPECT_EQ(outcome.file_size, 10485760);
   EXPECT_EQ(DownloadProgressShare(), 900);
   EXPECT_EQ(Server().site_requests(), 1);
@@ -83,8 +130,20 @@
   plan.redirect = true;
   Server().SetSitePlan(plan);
   // Following the redirect does not count as a second site request.
-  EXPECT_EQ(Download().result, 0);
+  ExpectSuccessAfter(0, Download());
   EXPECT_EQ(Server().site_requests(), 1);
+}
+
+// The site's redirect and the 404 behind it are one failed attempt together; the CDN then
+// redirects too, to a target that has the package.
+TEST_F(PackageDownloadTest, ARedirectToAFailingTargetIsOneFailedAttempt) {
+  EndpointPlan site = PlanWith(PackageFault::kNotFound);
+  site.redirect = true;
+  Server().SetSitePlan(site);
+  EndpointPlan cdn;
+  cdn.redirect = true;
+  Server().SetCdnPlan(cdn);
+  ExpectSuccessAfter(1, Download());
 }
 
 TEST_F(PackageDownloadTest, SiteFailsAndTheCdnSucceeds) {
@@ -96,6 +155,7 @@
   EXPECT_EQ(outcome.retry_time, 1);
   EXPECT_EQ(Server().site_requests(), 1);
   EXPECT_EQ(Server().cdn_requests(), 1);
+  ExpectSuccessAfter(1, outcome);
   // The report carries the same retry count as the outcome.
   EXPECT_NE(LastDownloadReport().find("\"retryTime\":\"1\""), std::string::npos);
 }
@@ -110,6 +170,23 @@
   EXPECT_EQ(outcome.retry_time, 4);  // site, CDN, site, CDN failed; the third site try works.
   EXPECT_EQ(Server().site_requests(), 3);
   EXPECT_EQ(Server().cdn_requests(), 2);
+  ExpectSuccessAfter(4, outcome);
+}
+
+// Any of the six attempts may be the one that delivers, the last one included. The site fails
+// every even attempt before it and the CDN every odd one.
+TEST_F(PackageDownloadTest, EveryAttemptCanDeliverThePackage) {
+  for (int failed = 0; failed < kDownloadAttempts; ++failed) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failed));
+    Restart();
+    EndpointPlan site;
+    site.fail_first = (failed + 1) / 2;
+    Server().SetSitePlan(site);
+    EndpointPlan cdn;
+    cdn.fail_first = failed / 2;
+    Server().SetCdnPlan(cdn);
+    ExpectSuccessAfter(failed, Download());
+  }
 }
 
 TEST_F(PackageDownloadTest, AllSixAttemptsFail) {
@@ -140,20 +217,43 @@
   EXPECT_EQ(report.find("fileSize"), std::string::npos);
 }
 
+// When the two addresses fail in different ways, the outcome and the disk show the sixth attempt,
+// which goes to the CDN, and nothing of the fifth.
+TEST_F(PackageDownloadTest, MixedFailuresDescribeTheLastAttempt) {
+  Server().SetSitePlan(PlanWith(PackageFault::kShort));
+  Server().SetCdnPlan(PlanWith(PackageFault::kNotFound));
+  const DownloadOutcome missing_last = Download();
+  EXPECT_EQ(missing_last.download_hr, platform::kDownloadNotFound);
+  ExpectFailure(u"URLDownloadToFile hr = 800c0005 size -1 windows pop time = 0", missing_last);
+  // The short file of the fifth attempt was deleted before the sixth.
+  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+
+  Restart();
+  Server().SetSitePlan(PlanWith(PackageFault::kNotFound));
+  Server().SetCdnPlan(PlanWith(PackageFault::kShort));
+  const DownloadOutcome short_last = Download();
+  EXPECT_EQ(short_last.download_hr, 0);
+  ExpectFailure(u"URLDownloadToFile hr = 00000000 size 10485759 windows pop time = 0", short_last);
+  EXPECT_EQ(varnik_test::ReadFile(file_).size(), 10485759u);
+}
+
 // Both faults deliver a complete transfer that the file check rejects, so hr stays 0 while every
 // attempt counts as failed: kShort stops one byte under 10485760, kNotMz has the full size without
 // the signature. Each case resets the world again, because SetUp ran only once for the whole loop.
 TEST_F(PackageDownloadTest, ImplausibleFilesFailWithCodeZeroAndTheirSize) {
   struct Case {
     PackageFault fault;
+    off_t size;
     std::u16string error;
   };
   const Case cases[] = {
-      {PackageFault::kShort, u"URLDownloadToFile hr = 00000000 size 10485759 windows pop time = 0"},
-      {PackageFault::kNotMz, u"URLDownloadToFile hr = 00000000 size 10485760 windows pop time = 0"},
+      {PackageFault::kShort, 10485759,
+       u"URLDownloadToFile hr = 00000000 size 10485759 windows pop time = 0"},
+      {PackageFault::kNotMz, 10485760,
+       u"URLDownloadToFile hr = 00000000 size 10485760 windows pop time = 0"},
   };
   for (const auto& c : cases) {
-    packagetest::ResetWorld();
+    Restart();
     EndpointPlan plan;
     plan.fault = c.fault;
     Server().SetSitePlan(plan);
@@ -162,10 +262,11 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.retry_time, 6);
     EXPECT_EQ(outcome.download_hr, 0);
-    EXPECT_EQ(outcome.download_error, c.error);
-    // The file of the last attempt stays on disk.
+    ExpectFailure(c.error, outcome);
+    // The file of the last attempt stays on disk, with the size that the error text names.
     struct stat info;
-    EXPECT_EQ(stat(file_.c_str(), &info), 0);
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, c.size);
   }
 }
 
@@ -178,8 +279,14 @@
   const auto start = std::chrono::steady_clock::now();
   const DownloadOutcome outcome = Download();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.retry_time, 1);
+  ExpectSuccessAfter(1, outcome);
+}
+
+// The site closes the connection after half the package. The CDN attempt starts over, so the file
+// holds the package once and none of the partial transfer.
+TEST_F(PackageDownloadTest, ACutOffTransferIsRetriedFromTheStart) {
+  Server().SetSitePlan(PlanWith(PackageFault::kCloseEarly));
+  ExpectSuccessAfter(1, Download());
 }
 
 TEST_F(PackageDownloadTest, EachAttemptDeletesTheFileFirst) {
@@ -190,7 +297,8 @@
   failing.fault = PackageFault::kNotFound;
   Server().SetSitePlan(failing);
   Server().SetCdnPlan(failing);
-  EXPECT_EQ(Download().result, 1);
+  // Size -1 means that the last attempt had no file to measure, not even the stale one.
+  ExpectFailure(u"URLDownloadToFile hr = 800c0005 size -1 windows pop time = 0", Download());
   // The stale file is gone, so each attempt removed the target before transferring.
   EXPECT_NE(access(file_.c_str(), F_OK), 0);
 }
